The catalog's texts carry numbered marks that Format fills with arguments. Nothing in the build notices when the Japanese and English texts of one row use different marks. If a mark is dropped or mistyped in one language, the program still compiles, and its users silently lose a path or an error code from the message. A row that skips a number, such as %1 and %3 without %2, loses an argument the same way. Both mistakes should stop the build and help locate the offending row. What Format returns today must not change.

The weakness is in how Format treats arguments that no mark asks for. It walks the pattern, replaces the marks it finds and leaves every other argument out without an error. The comment at the end of the function says so itself: a translation that lacks a mark loses that detail silently. That leniency is reasonable at run time, because an error message should not fail while it is being built. It does mean that a mistake in the table has to be caught earlier.

The table already has a compile-time check beside it. InOrder makes the build fail when a row stands in the wrong place, but it looks only at the ids. The contents of the two texts are not compared, although the comment above Format by id requires them to give each number the same meaning. The requirement exists only as prose.

WaylandProtocolError shows what can go wrong. Its Japanese text uses %2 before %1, and its English text uses %1 before %2. If someone rewords the Japanese text and drops %2, the row still compiles. Format then gets the error and the object, fills in the error and discards the object. Only a reader of Japanese who hits that error could notice, and even then the sentence may look complete.

A second mistake has the same effect in both languages at once. If a row uses %1 and %3 but not %2, the argument in the middle never appears, and a comparison of the two languages finds nothing wrong. So I want two rules: the texts of a row use the same numbers, and those numbers run from 1 without a gap.

The rules belong in static_assert, next to the one on InOrder. The table is constexpr and its texts are literals, so everything needed is known while compiling. A unit test could walk Rows and compare the marks, but it reports only when it is run, whereas a failed assertion stops the person who is editing the row. A check inside Format would be worse still, because it would run on every call and could only complain to a user.

For the check to be worth anything, it has to see marks exactly as Format sees them. The present loop decides this character by character, mixed with the appending to the result. A second scanner written for the check could drift from it, for instance over a doubled percent sign. I therefore move the reading into one constexpr function, ReadPattern, which hands out runs of plain text and the marks between them. Format appends what it receives, and the check only collects the numbers.

ReadPattern has to keep four cases as they are. A doubled percent sign yields a single one and cannot start a mark. A percent sign at the very end is plain text. A percent sign before any character other than 1 to 9 or another percent sign is plain text too, which keeps %APPDATA% intact in HelpPlacesWindows. Only one digit is read, so "%12" is the first argument followed by "2".

A mark without an argument is a fifth case, and it depends on the call, not on the pattern. ReadPattern therefore passes the mark's two characters along with its number, and Format appends those characters when the number exceeds arguments.size(). The present loop reaches the same result in two rounds, copying first the percent sign and then the digit.

Take the pattern "%%1 %1 100%" with the single argument "42". The present loop turns the doubled sign into one, copies "1" and the space, replaces %1 with "42", and copies the rest including the final percent sign, which gives "%1 42 100%". Under the new code ReadPattern hands out "%", then "1 ", then mark 1, then " 100%". The joined result is again "%1 42 100%".

For the comparison I represent the marks of a text as bits, with mark 1 in the lowest bit. Both texts of WaylandProtocolError give 3, and their different order plays no part, as it should. If the Japanese text lost %2, it would give 1 against 3 and the build would stop. Repetition does not matter either, because setting a bit twice changes nothing. A translation may need to name a command more often than its counterpart does, so I count that as correct.

The gap rule follows from the same number. Marks that run from 1 without a gap fill the low bits, so adding 1 leaves exactly one bit set, which std::has_single_bit from the bit header tests. Marks 1 and 2 give 3, and 3 plus 1 is 4, which passes. Marks 1 and 3 give 5, and 5 plus 1 is 6, which fails. A text without marks gives 0, then 1, and passes. Only the English text needs this test, since the first assertion already makes the two sets equal.

A bare true or false would leave the maintainer searching a long table. Each check therefore returns the index of the first row that breaks its rule, or the number of rows when none does, and the assertion compares that with KRows.size(). Compilers commonly print both sides of a failed comparison, and the index is also the id's number, so the row can be found from it. The price is compile-time work over every byte of the table. That should stay well within the usual evaluation limits, but it is worth confirming with each compiler the project builds with.

The checks have a limit that the comments must state honestly. They compare numbers, not meanings, so a translator who swaps the roles of %1 and %2 still passes. The comment above Format by id will say that this part remains with the author of the row. The one at the end of Format must also change, because a mark missing from only one language can no longer happen silently for the table's own texts. A pattern passed in directly is still not checked.

Callers should notice nothing: they pass an id or a pattern with a list of arguments, and the signatures stay as they are. Unit tests should pin Format on the cases above: the doubled sign, the final sign, the missing argument, a repeated mark, "%12", and an argument that itself contains "%1". The two assertions are exercised by the build itself. They can be tried once by removing a mark from one text and confirming that the compiler rejects it.

@@ -3,13 +3,16 @@
  * language. The table is a constant array in which a row's position equals the number of its id,
  * which two compile-time checks enforce, so a lookup is a plain index. One atomic value holds the
  * language, and Text reads it afresh on each call that doesn't name a language. Format takes such
- * a text as its pattern and puts the arguments in place of the marks %1 to %9. SetLanguage belongs
- * at the start, because strings already fetched or formatted don't change with it.
+ * a text as its pattern and puts the arguments in place of the marks %1 to %9. Two more
+ * compile-time checks see to it that both texts of a row use the same marks and skip no number.
+ * SetLanguage belongs at the start, because strings already fetched or formatted don't change with
+ * it.
  */
 #include "TTextCatalog.h"
 
 #include <array>
 #include <atomic>
+#include <bit>
 
 namespace {
 
@@ -17,7 +20,8 @@
 using enum TTextId;
 
 // The Japanese texts are the tool's own, byte for byte; the English ones are written for a
-// reader of English, not word for word.
+// reader of English, not word for word. Both texts of a row use the same marks, numbered from %1
+// without a gap; their order and how often each occurs are free. The build fails otherwise.
 constexpr std::array KRows{
     TRow{TrayTip, "Kaptor", "Kaptor"},
     TRow{MenuClipBoard, "ClipBoard連携", "Save clipboard copies"},
@@ -192,6 +196,7 @@
          "be made"},
     TRow{WaylandNoMoreRequests, "Wayland のコンポジターがこれ以上の要求を受け付けません",
          "the Wayland compositor takes no more requests"},
+    // Each language has the marks in the order that its sentence needs.
     TRow{WaylandProtocolError,
          "Wayland のコンポジターが接続を切りました (%2 のプロトコル エラー %1)",
          "the Wayland compositor ended the connection (protocol error %1 on %2)"},
@@ -380,6 +385,7 @@
          "a kaptor.ini beside a copy is used also where its folder is read-only. An\n"
          "installed one uses $XDG_CONFIG_HOME/kaptor/kaptor.ini (~/.config/kaptor) and\n"
          "the Kaptor folder in your pictures folder (XDG_PICTURES_DIR, else ~/Pictures).\n"},
+    // %LOCALAPPDATA% and %APPDATA% stand undoubled: no digit follows their "%", so it is no mark.
     TRow{HelpPlacesWindows,
          "ポータブル版 (zip のフォルダ) は、書き込めるフォルダでは kaptor.ini と\n"
          "Backup を kaptor.exe の横に置きます。コピーの横に kaptor.ini があれば、\n"
@@ -689,6 +695,78 @@
 // in TTextId.
 static_assert(InOrder(), "the rows are in the order of TTextId");
 
+// Reads a pattern from left to right and hands out its parts in order: onText gets each run of
+// plain text, which may be empty, and onMark gets the number of each mark %1 to %9 together with
+// the two characters that it is written with. Format builds its result from these parts and the
+// checks below collect the numbers, so a text is checked by the same rules that later fill it.
+template <typename TOnText, typename TOnMark>
+constexpr void ReadPattern(std::string_view pattern, TOnText onText, TOnMark onMark)
+{
+    // Where the text begins that hasn't been handed out yet.
+    std::size_t begin = 0;
+    // Searches bytes, not characters, which also suits UTF-8: the bytes of a multi-byte character
+    // have their top bit set, so none of them can be mistaken for "%" or a digit.
+    std::size_t at = pattern.find('%');
+    // A "%" at the very end has nothing after it to form a mark. It ends the loop and goes out with
+    // the remaining text: "100%" stays "100%". The test also guards the read of the next character.
+    while (at != std::string_view::npos && at + 1 < pattern.size()) {
+        const char next = pattern[at + 1];
+        if (next == '%') {
+            // A doubled "%" is the way to write a plain one in front of a digit. The run ends with
+            // the first "%"; the second is skipped below and can't start a mark of its own.
+            onText(pattern.substr(begin, at + 1 - begin));
+        } else if (next >= '1' && next <= '9') {
+            // Only one digit is read: "%12" is mark 1 followed by "2". Nine arguments are therefore
+            // the most a pattern can use, and CommandLineHelp uses all nine.
+            onText(pattern.substr(begin, at - begin));
+            onMark(static_cast<std::size_t>(next - '0'), pattern.substr(at, 2));
+        } else {
+            // No mark: the "%" stays in the current run, and the search goes on behind it.
+            at = pattern.find('%', at + 1);
+            continue;
+        }
+        begin = at + 2;
+        at = pattern.find('%', begin);
+    }
+    onText(pattern.substr(begin));
+}
+
+// The marks that a text uses, as bits: mark 1 is the lowest bit, mark 9 the ninth. Order and
+// repetition leave no trace in it, which is right because a translation is free in both.
+constexpr unsigned MarksOf(std::string_view text)
+{
+    unsigned marks = 0;
+    ReadPattern(
+        text, [](std::string_view) {},
+        [&marks](std::size_t number, std::string_view) { marks |= 1u << (number - 1); });
+    return marks;
+}
+
+// The index of the first row whose two texts use different marks, or the number of rows if there
+// is none. An index and not a bool, because a compiler that prints the two sides of the failed
+// comparison then names the row: the index is the number of its id.
+constexpr std::size_t FirstRowOfUnequalMarks()
+{
+    std::size_t index = 0;
+    while (index < KRows.size() &&
+           MarksOf(KRows[index].Japanese) == MarksOf(KRows[index].English))
+        ++index;
+    return index;
+}
+static_assert(FirstRowOfUnequalMarks() == KRows.size(), "both texts of a row use the same marks");
+
+// The same for the first row that skips a number, whose argument would never be shown. Marks from
+// %1 on without a gap fill the lowest bits, so adding 1 leaves a single bit: 3 becomes 4, while
+// %1 and %3 alone give 5 and then 6. The English text stands for both after the check above.
+constexpr std::size_t FirstRowWithMarkGap()
+{
+    std::size_t index = 0;
+    while (index < KRows.size() && std::has_single_bit(MarksOf(KRows[index].English) + 1))
+        ++index;
+    return index;
+}
+static_assert(FirstRowWithMarkGap() == KRows.size(), "the marks of a row skip no number");
+
 // Set once at start, before the other threads; read from any thread.
 std::atomic<TLanguage> GLanguage{TLanguage::English};
 
@@ -744,8 +822,9 @@
 
 // The marks are numbered, so a translation may use them in its own order while the caller passes
 // the arguments once. WaylandProtocolError shows it: the English text has %1 before %2, the
-// Japanese one %2 before %1, and both get the error first and the object second. A row's two texts
-// must therefore give each number the same meaning.
+// Japanese one %2 before %1, and both get the error first and the object second. The build checks
+// that a row's two texts use the same numbers. That a number also means the same in both is left
+// to whoever writes the row.
 std::string TTextCatalog::Format(TTextId id, std::initializer_list<std::string_view> arguments)
 {
     // Picks the pattern in the current language and leaves the replacing to the overload below.
@@ -766,62 +845,26 @@
     // Only a first estimate that spares reallocations while the pattern's own characters are
     // copied. Long arguments make the string grow beyond it as usual.
     text.reserve(pattern.size());
-    // Walks bytes, not characters, which also suits the Japanese texts when they are in UTF-8: the
-    // bytes of a multi-byte character there have their top bit set, so none of them can be
-    // mistaken for "%" or a digit. The index is advanced a second time inside the loop wherever a
-    // mark of two characters has been used up.
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
-        // A "%" at the very end has nothing after it to form a mark, so it is copied like an
-        // ordinary character: "100%" stays "100%". The test also guards the read of the next
-        // character below, which would otherwise lie past the end of the view. An empty pattern
-        // doesn't enter the loop, so the size is at least 1 here.
-        if (c != '%' || at + 1 == pattern.size()) {
-            text += c;
-            // Leaves the current round, so the code below handles only a "%" that has a character
-            // after it.
-            continue;
-        }
-        // Looks ahead without moving the index. Whether this character belongs to the mark is
-        // decided below, and only the branches that use it step over it.
-        const char next = pattern[at + 1];
-        // A doubled "%" is the way to write a plain one in front of a digit: "%%1" gives "%1" in
-        // the result, whatever the arguments are.
-        if (next == '%') {
-            text += '%';
-            // Steps over the second "%", and the loop's own increment then moves on to what
-            // follows. Without this step the second "%" would start a mark of its own, and "%%1"
-            // would give "%" followed by the first argument.
-            ++at;
-        } else if (next >= '1' && next <= '9' &&
-                   static_cast<std::size_t>(next - '1') < arguments.size()) {
-            // Marks count from 1 and the arguments from 0, so "%1" takes the element at offset 0.
-            // std::initializer_list has no index operator, hence the pointer arithmetic; the
-            // condition has already made sure that the offset is below size(). A mark may occur
-            // more than once, as %1 does in WaylandBindingHint. Only one digit is read: "%12" is
-            // the first argument followed by "2". Nine arguments are therefore the most a pattern
-            // can use, and CommandLineHelp uses all nine.
-            text += *(arguments.begin() + (next - '1'));
-            // Steps over the digit, which would otherwise be copied behind the argument: "#%1"
-            // with "42" would end as "#421".
-            ++at;
-        } else {
-            // The index isn't moved here, so the next round treats the following character on its
-            // own. With two arguments, "%3" comes out as "%3", its digit copied one round later,
-            // and "%0" stays the same way. This also lets names such as %APPDATA% stand in a
-            // pattern undoubled, since a letter or a backslash after "%" forms no mark.
-            text += c; // a mark without its argument stays as it is
-        }
-    }
-    // Arguments that no mark asked for are left out without an error, so a translation that lacks
-    // a mark loses that detail silently. Too few arguments don't fail either: their marks remain
-    // visible in the result.
+    // ReadPattern decides what is a mark and what is text. Marks count from 1 and the arguments
+    // from 0, so "%1" takes the element at offset 0. std::initializer_list has no index operator,
+    // hence the pointer arithmetic. A mark may occur more than once, as %1 does in
+    // WaylandBindingHint, and one without its argument stays as it is: with two arguments, "%3"
+    // comes out as "%3".
+    ReadPattern(
+        pattern, [&text](std::string_view piece) { text += piece; },
+        [&text, &arguments](std::size_t number, std::string_view mark) {
+            text += number <= arguments.size() ? *(arguments.begin() + (number - 1)) : mark;
+        });
+    // Arguments that no mark asked for are left out without an error. In the table's own texts the
+    // checks above rule out that only one language lacks a mark; a pattern from elsewhere isn't
+    // checked. Too few arguments don't fail either: their marks remain visible in the result.
     return text;
 }
 
 // Lets a caller go through the whole catalog with both languages side by side, for instance to
-// compare the marks of the two texts in a row. The rows come in the order of TTextId, so the index
-// in the span is the id's number.
+// compare the texts with a list of expected ones. The marks of a row's two texts have already been
+// compared at compile time. The rows come in the order of TTextId, so the index in the span is the
+// id's number.
 std::span<const TTextCatalog::TRow> TTextCatalog::Rows()
 {
     // The array converts to a span of constant rows, which is a pointer and a length and copies no
